The test for element state colours looks at the hovered object and the hovered linedef only after they have been clicked. Nothing there checks the highlighted-but-not-selected look, so a mix-up between the hover colours and the selected-and-highlighted ones would go unnoticed. Cover that state for both elements.

The test moves the mouse onto an object, runs a frame and clicks at once, so the first frame it inspects already shows the object selected and highlighted. The linedef is handled the same way: hover, click, then read pixels. The highlighted-only state does exist between RunFrame and Click, but no pixels are read at that moment. If the drawing code used the selected-and-highlighted colours for anything under the mouse, these checks would still pass.

The moment to look is already there, so I draw again before each click and read the pixels then. A separate test would have to repeat the map setup and the mouse movement. DrawnAgain only draws another frame with the mouse where it is, so the click that follows should behave as before. I also assert that the element is not yet selected, because otherwise the colour checks would describe the wrong state.

For the object I expect some pixels in objectHighlightOuter within 14 pixels of its centre, and none in objectSelectedOuter or objectBothOuter. The preferences make these yellow, red and orange, so they cannot be confused. The inner colour is the same purple in all of these states and would distinguish nothing. I ask for more than zero outline pixels and not an exact count, because the point here is the colour.

The linedef outline is blended at alpha 192 over black. The highlight colour (255, 255, 0) therefore appears as (192, 192, 0), while the selected-and-highlighted colour (255, 128, 0) appears as about (192, 96, 0). Suppose a fault painted a hovered line orange: today the test first looks after the click, where orange is correct, and passes. With the new checks, the count of (192, 192, 0) around the middle is 0 and the count of (192, 96, 0) is not, so both expectations fail. The pixel positions have to be computed before the clicks, and the checks after the clicks keep their expectations.

@@ -278,10 +278,17 @@
     MapView().gridDisplay = ViewXY::GRID_NONE;
     MoveMouseToWorld(hovered->position);
     RunFrame();
+    // Until the click, the object under the mouse is highlighted but not selected.
+    Frame frame = DrawnAgain();
+    ASSERT_FALSE(hovered->selected);
+    const Vec2i both = PixelOfWorld(hovered->position);
+    EXPECT_GT(CountPixelsAround(frame, preferences.objectHighlightOuter, both, 14), 0) << "the highlight outline";
+    EXPECT_EQ(CountPixelsAround(frame, preferences.objectSelectedOuter, both, 14), 0);
+    EXPECT_EQ(CountPixelsAround(frame, preferences.objectBothOuter, both, 14), 0);
+
     Click(1);  // selected and highlighted
-    Frame frame = DrawnAgain();
+    frame = DrawnAgain();
     ASSERT_TRUE(hovered->selected);
-    const Vec2i both = PixelOfWorld(hovered->position);
     const Vec2i only = PixelOfWorld(selected->position);
     EXPECT_TRUE(SameRgb(frame.At(both.x, both.y), preferences.objectBothInner));
     // The outline is a one-pixel ring around a 20 by 20 square: 484 - 400 = 84 pixels.
@@ -292,10 +299,16 @@
     // One world unit above the line still hovers it, so the click selects the line.
     MoveMouseToWorld(Vec2f(512, 257));
     RunFrame();
+    frame = DrawnAgain();
+    ASSERT_FALSE(line->selected);
+    const Vec2i middle = PixelOfWorld(Vec2f(512, 256));
+    // Yellow (highlighted) and orange (both), each at alpha 192 over the black background.
+    EXPECT_GT(CountPixelsAround(frame, Color(192, 192, 0), middle, 4), 0) << "the highlight colour before the click";
+    EXPECT_EQ(CountPixelsAround(frame, Color(192, 96, 0), middle, 4), 0) << "not yet the both colour";
+
     Click(1);
     frame = DrawnAgain();
     ASSERT_TRUE(line->selected);
-    const Vec2i middle = PixelOfWorld(Vec2f(512, 256));
     // Two pixels above the centre, the wide orange line shows at alpha 192 over the black
     // background.
     EXPECT_TRUE(SameRgb(frame.At(middle.x, middle.y - 2), Color(255, 128, 0) * (192.0f / 255.0f), 2))
